The FILEEXIST, READ, WRITE, READBLOCK, WRITEBLOCK, TCP_READ and TCP_WRITE packets, and the CMD_PRS_ forms of the last two, state their record layouts more than once. The constructor fixes the field order, then setters and answer readers repeat the resulting offsets as bare numbers such as 258, 262 or 12. Nothing ties these together, so a field moved in one place silently corrupts the record in another. Please give the fields of these packets one definition that building, patching and decoding share, with the known record sizes checked at compile time. Bytes sent, values decoded, refusals and their messages must stay the same.

The requests with setters build a record once and patch it later, so two pieces of code must agree on where a field lies. In the present code that agreement is only arithmetic in the author's head. The FILEEXIST constructor appends a process word, a 256-byte name field, a 32-bit byte count, a flags byte and the handle through LeWriter, and no offset appears there. CPacketFileExist::setName then stores the byte count at 258 and the flags at 262, with a comment that derives both numbers from the constructor's order.

The block packets have the same weakness in another form. CPacketWrite sizes its request as 6 + kBlockDataMax, stores the block at 2 and the length at 4, and clears and copies from 6. CPacketWriteBlock stores at 2, 4 and 8, clears from 12, copies to kBlockHeadSize, and later reads the length back from 8 in Do. The READBLOCK request uses 2, 4 and 8 for the same head, so one layout is written out in two classes.

The TCP stream packets are the most delicate case, because their offsets depend on m_printPath. The constructor leaves out the process word on the print path, and setRange has to repeat that decision as `m_printPath ? 0 : 2`, with the length four bytes further on. CPacketTCPWrite::setLength makes the same choice again. If one of these places were changed alone, the code would still compile and the host would receive a number in the wrong position.

I want one definition per field that carries both the offset and the width. A small Field<T> template does this: `at` is the first byte, the type gives the width, and end() gives the place where the next field starts. The layouts then chain fields by end(), so a wider or inserted field moves everything behind it. Constructors, setters and readers go through get and put on the same object, and the bare numbers disappear from their bodies.

Plain integer constants would be the smaller step, but they leave the width to each call site, and a storeLe16 on a 32-bit field would still compile. Overlaying a C++ struct on the bytes is worse. The FILEEXIST handle starts at 263, right after a single flags byte, so the struct would need packing, and its byte order would depend on the machine. Keeping LeWriter and adding comments is what the code does today, and a comment cannot fail a build.

Some layouts can honestly be shared. The WRITE request and the READ answer both hold three words followed by up to 1280 data bytes. The READ request and the WRITE answer are the first two of those words, four bytes long. Only the first word differs, being the process number in a request and rc in an answer, so I keep kProcess and kRc as separate fields at 0 and let one NumberedBlockLayout describe the rest.

READBLOCK and WRITEBLOCK requests share BlockHeadLayout with its 52-byte head. Their answers get layouts of their own, because the READBLOCK data starts at 56 rather than 52, and because the count of written bytes lies at 12 in the WRITEBLOCK answer. Deriving 56 from the head size would suggest a connection that the protocol does not promise, so it stays a literal number, stated once. The same holds for the 12 of the written count.

For the streams, the print path choice moves into streamStart, which returns 0 or kProcess.end(). The functions tcpReadOffset, tcpReadLength and tcpWriteLength build on it. The constructor derives the record size from the last field, which gives 8 bytes on the print path and 10 otherwise for a read, as the present layout does. The flag is still the stored m_printPath, so a result of IsPrsFileHandle that changes later does not shift the fields of an existing packet.

As a concrete case, take `setName("REPORT.TXT", 1, 100)`. Today the name is copied to byte 2, bytes 258 to 261 become 64 00 00 00 in hexadecimal, and byte 262 becomes 01. With the layout, kNameAt is 2, byteCount.at is 2 + 256 = 258 and flags.at is 262, so the same bytes are written. The handle lands at 263 and the record ends at 267. For `setRange(0, 4096)`, the length bytes 00 10 00 00 go to offset 4 on the print path and to offset 6 otherwise, before and after.

The answer checks need care, because they are not just a comparison with the room left. READ refuses when n exceeds kBlockDataMax or when 6 + n exceeds what arrived. An answer shorter than six bytes is therefore refused even with a length of 0. I keep both conditions and replace only the number with kDataAt. A length of 600 in an answer of 500 bytes is still refused with "READ data length 600 exceeds 494 bytes". A READBLOCK answer with 1280 data bytes still needs 1336 bytes to have arrived.

Field::get reads through LeReader, as both readAnswer functions do now, instead of indexing the bytes itself. The data is then taken with subspan after the check has passed, when its start and length are known to lie inside the buffer. Signed values such as rc and the block number are converted from the unsigned word by the field's type, which matches the int16_t casts in use today.

WRITEBLOCK has one more point to preserve. Do shortens the request to the head plus n bytes, so setBlockRequest and Do both have to resize to the full area before they use it. That full size becomes kFullSize in the layout, and the order of the steps stays as it is. With 300 bytes of data the request is still 352 bytes long, and the refusal message for a length above the area is not touched.

A shared blankRequest creates the zeroed record and stores the process number unless told to leave it out. For FILEEXIST this means that only the handle has to be stored at construction, since the name, byte count and flags are zero anyway. The class interfaces do not change. The transfer code still calls setBlock, setBlockRequest, written and setRange as before and has nothing to adapt.

The static_asserts pin the sizes 267, 1286, 8 and 10, and they tie the READBLOCK layout to the public kAnswerSize, so a slip in the chain stops the build. They do not prove the order of fields inside a record. A test should therefore compare whole FILEEXIST, WRITE and WRITEBLOCK requests byte by byte, and a TCP_READ request in both forms. It should also pin the two refusal limits, the READ answer that is too short with length 0, and a short block written after a long one. Capturing the sent bytes probably needs a small local server in the test.

@@ -26,12 +26,100 @@
 // Without a profile the process word is 0.
 uint16_t processOf(const PacketProfile *profile) { return profile ? profile->process : 0; }
 
-// Three words (rc, block, length) and a full data area: 6 + 1280 = 1286.
-constexpr size_t kReadAnswerSize = 1286;
-constexpr size_t kBlockHeadSize = 52;
-// The data of a READBLOCK answer starts four bytes later than that of a WRITEBLOCK request, which
-// follows its 52-byte head directly.
-constexpr size_t kReadBlockDataAt = 56;
+// One little-endian number of a record: its type gives the width, `at` the offset of its first
+// byte. The layouts below place a field by the end of the one before it, and the constructor, the
+// setters and the readers of a packet all go through the same field.
+template <class T>
+struct Field {
+    size_t at;
+
+    constexpr size_t end() const { return at + sizeof(T); }
+
+    T get(std::span<const uint8_t> record) const
+    {
+        LeReader r(record);
+        r.seek(at);
+        if constexpr (sizeof(T) == 4)
+            return T(r.u32());
+        else if constexpr (sizeof(T) == 2)
+            return T(r.u16());
+        else
+            return T(r.u8());
+    }
+
+    void put(std::vector<uint8_t> &record, T value) const
+    {
+        if constexpr (sizeof(T) == 4)
+            platform::storeLe32(&record[at], uint32_t(value));
+        else if constexpr (sizeof(T) == 2)
+            platform::storeLe16(&record[at], uint16_t(value));
+        else
+            record[at] = uint8_t(value);
+    }
+};
+
+constexpr Field<uint16_t> kProcess{0}; // starts a request that names the process
+constexpr Field<int16_t> kRc{0};       // starts an answer that reports an rc
+
+struct FileExistLayout {
+    static constexpr size_t kNameAt = kProcess.end();
+    static constexpr Field<uint32_t> byteCount{kNameAt + kNameFieldSize};
+    static constexpr Field<uint8_t> flags{byteCount.end()};
+    static constexpr Field<uint32_t> handle{flags.end()};
+    static constexpr size_t kSize = handle.end();
+};
+static_assert(FileExistLayout::kSize == 267);
+
+// The WRITE request and the READ answer: three words and a full data area. The first word is the
+// process number or rc. The READ request and the WRITE answer end after the block number.
+struct NumberedBlockLayout {
+    static constexpr Field<int16_t> block{kProcess.end()};
+    static constexpr size_t kNumberOnlySize = block.end();
+    static constexpr Field<uint16_t> length{block.end()};
+    static constexpr size_t kDataAt = length.end();
+    static constexpr size_t kSize = kDataAt + kBlockDataMax;
+};
+static_assert(NumberedBlockLayout::kSize == 1286);
+
+// The head of the READBLOCK and WRITEBLOCK requests. The data of WRITEBLOCK follows it directly.
+struct BlockHeadLayout {
+    static constexpr Field<int16_t> block{kProcess.end()};
+    static constexpr Field<uint32_t> offset{block.end()};
+    static constexpr Field<uint32_t> length{offset.end()};
+    static constexpr size_t kHeadSize = 52;
+    static constexpr size_t kFullSize = kHeadSize + kBlockDataMax;
+};
+
+// The first four bytes are not read. The data starts four bytes later than in a WRITEBLOCK request.
+struct ReadBlockAnswerLayout {
+    static constexpr Field<uint32_t> offset{4};
+    static constexpr Field<uint32_t> length{offset.end()};
+    static constexpr Field<uint32_t> nextLength{length.end()};
+    static constexpr size_t kDataAt = 56;
+};
+static_assert(ReadBlockAnswerLayout::kDataAt + kBlockDataMax == CPacketReadBlock::kAnswerSize);
+
+struct WriteBlockAnswerLayout {
+    static constexpr Field<int32_t> written{12};
+    static constexpr size_t kSize = 56;
+};
+
+// The stream requests of the print path have no process word, so their fields start at 0.
+constexpr size_t streamStart(bool printPath) { return printPath ? 0 : kProcess.end(); }
+constexpr Field<uint32_t> tcpReadOffset(bool printPath) { return {streamStart(printPath)}; }
+constexpr Field<uint32_t> tcpReadLength(bool printPath) { return {tcpReadOffset(printPath).end()}; }
+constexpr Field<uint32_t> tcpWriteLength(bool printPath) { return {streamStart(printPath)}; }
+static_assert(tcpReadLength(true).end() == 8 && tcpReadLength(false).end() == 10);
+
+// A request of zeros, with the process number in front unless the record has none.
+std::vector<uint8_t> blankRequest(const PacketProfile *profile, size_t size, bool withProcess = true)
+{
+    std::vector<uint8_t> r(size, 0);
+    if (withProcess)
+        kProcess.put(r, processOf(profile));
+    return r;
+}
+
 constexpr uint16_t kCreateMode = 0x1080, kMakeDirMode = 0x4080;
 constexpr uint32_t kMakeDirValue = 8192;
 
@@ -182,14 +270,10 @@
 
 CPacketFileExist::CPacketFileExist(const PacketProfile *profile, int32_t handle) : CFilePacket(profile, cmd::FILEEXIST)
 {
-    std::vector<uint8_t> r;
-    LeWriter w(r);
-    w.u16(processOf(profile));
-    // The name stays empty until setName fills it in; the record already has its final 267 bytes.
-    w.zeros(kNameFieldSize);
-    w.u32(0); // byte count
-    w.u8(0);  // flags
-    w.u32(uint32_t(handle));
+    // Name, byte count and flags stay zero until setName fills them in; the record already has its
+    // final size.
+    std::vector<uint8_t> r = blankRequest(profile, FileExistLayout::kSize);
+    FileExistLayout::handle.put(r, uint32_t(handle));
     setRequest(std::move(r));
     setAnswerSize(19);
 }
@@ -202,11 +286,10 @@
     LeWriter w(field);
     if (!putName(w, name, kNameFieldSize))
         return false;
-    std::copy(field.begin(), field.end(), request().begin() + 2);
-    // The offsets follow from the constructor's order: 2 + 256 = 258 for the byte count, four more
-    // for the flags at 262. The handle at 263 stays as constructed.
-    platform::storeLe32(&request()[258], byteCount);
-    request()[262] = flags;
+    std::copy(field.begin(), field.end(), request().begin() + long(FileExistLayout::kNameAt));
+    // The handle behind these fields stays as constructed.
+    FileExistLayout::byteCount.put(request(), byteCount);
+    FileExistLayout::flags.put(request(), flags);
     return true;
 }
 
@@ -214,45 +297,41 @@
 
 CPacketRead::CPacketRead(const PacketProfile *profile) : CPacket(profile, cmd::READ)
 {
-    std::vector<uint8_t> r;
-    LeWriter w(r);
-    w.u16(processOf(profile));
-    w.u16(0);
-    setRequest(std::move(r));
-    setAnswerSize(kReadAnswerSize);
-}
-
-void CPacketRead::setBlock(int16_t block) { platform::storeLe16(&request()[2], uint16_t(block)); }
+    setRequest(blankRequest(profile, NumberedBlockLayout::kNumberOnlySize));
+    setAnswerSize(NumberedBlockLayout::kSize);
+}
+
+void CPacketRead::setBlock(int16_t block) { NumberedBlockLayout::block.put(request(), block); }
 
 // Returns nothing when the length is implausible. An rc that reports an error is still handed
 // over, so the caller must check it.
 std::optional<BlockAnswer> CPacketRead::readAnswer()
 {
-    LeReader r(answerBytes());
+    using Layout = NumberedBlockLayout;
+    const std::span<const uint8_t> bytes = answerBytes();
     BlockAnswer a;
-    a.rc = r.i16();
-    a.block = r.i16();
-    const uint16_t n = r.u16();
+    a.rc = kRc.get(bytes);
+    a.block = Layout::block.get(bytes);
+    const uint16_t n = Layout::length.get(bytes);
     // Only bytes that really arrived count; the rest of the buffer may not belong to this answer.
-    const size_t arrived = std::min(answerLength(), answerBytes().size());
+    const size_t arrived = std::min(answerLength(), bytes.size());
     // A length of 600 in an answer of 500 bytes needs 606 and is refused, with 494 reported as the
     // limit.
-    if (n > kBlockDataMax || 6u + n > arrived) {
+    if (n > kBlockDataMax || Layout::kDataAt + n > arrived) {
         refuseAnswer("READ data length " + std::to_string(n) + " exceeds " +
-                     std::to_string(std::min(kBlockDataMax, arrived > 6 ? arrived - 6 : 0)) + " bytes");
+                     std::to_string(std::min(kBlockDataMax, arrived > Layout::kDataAt ? arrived - Layout::kDataAt : 0)) +
+                     " bytes");
         return std::nullopt;
     }
-    const auto data = r.bytes(n);
+    const auto data = bytes.subspan(Layout::kDataAt, n);
     a.data.assign(data.begin(), data.end());
     return a;
 }
 
 CPacketWrite::CPacketWrite(const PacketProfile *profile) : CPacket(profile, cmd::WRITE)
 {
-    std::vector<uint8_t> r(6 + kBlockDataMax, 0);
-    platform::storeLe16(r.data(), processOf(profile));
-    setRequest(std::move(r));
-    setAnswerSize(4);
+    setRequest(blankRequest(profile, NumberedBlockLayout::kSize));
+    setAnswerSize(NumberedBlockLayout::kNumberOnlySize);
 }
 
 // Too much data is refused before the request is touched.
@@ -261,34 +340,33 @@
     if (data.size() > kBlockDataMax)
         return false;
     std::vector<uint8_t> &r = request();
-    platform::storeLe16(&r[2], uint16_t(block));
-    platform::storeLe16(&r[4], uint16_t(data.size()));
+    NumberedBlockLayout::block.put(r, block);
+    NumberedBlockLayout::length.put(r, uint16_t(data.size()));
     // Clears what the previous block left: after 1280 bytes, a block of 200 would otherwise be
     // followed by 1080 old ones.
-    std::fill(r.begin() + 6, r.end(), 0);
-    std::copy(data.begin(), data.end(), r.begin() + 6);
+    const auto area = r.begin() + long(NumberedBlockLayout::kDataAt);
+    std::fill(area, r.end(), 0);
+    std::copy(data.begin(), data.end(), area);
     return true;
 }
 
-int16_t CPacketWrite::rc() const { return int16_t(platform::loadLe16(answerBytes().data())); }
+int16_t CPacketWrite::rc() const { return kRc.get(answerBytes()); }
 // The four-byte answer holds rc first and the block number behind it.
-int16_t CPacketWrite::block() const { return int16_t(platform::loadLe16(&answerBytes()[2])); }
+int16_t CPacketWrite::block() const { return NumberedBlockLayout::block.get(answerBytes()); }
 
 CPacketReadBlock::CPacketReadBlock(const PacketProfile *profile) : CPacket(profile, cmd::READBLOCK)
 {
-    std::vector<uint8_t> r(kBlockHeadSize, 0);
-    platform::storeLe16(r.data(), processOf(profile));
-    setRequest(std::move(r));
+    setRequest(blankRequest(profile, BlockHeadLayout::kHeadSize));
     setAnswerSize(kAnswerSize);
 }
 
-// The rest of the 52-byte head, from byte 12 on, stays zero.
+// The rest of the 52-byte head, behind the length, stays zero.
 void CPacketReadBlock::setBlockRequest(int16_t block, uint32_t offset, uint32_t wanted)
 {
     std::vector<uint8_t> &r = request();
-    platform::storeLe16(&r[2], uint16_t(block));
-    platform::storeLe32(&r[4], offset);
-    platform::storeLe32(&r[8], wanted);
+    BlockHeadLayout::block.put(r, block);
+    BlockHeadLayout::offset.put(r, offset);
+    BlockHeadLayout::length.put(r, wanted);
 }
 
 // With bSend false nothing is requested: the packet only receives a block answer, and bSendOnly
@@ -297,33 +375,30 @@
 
 std::optional<ReadBlockAnswer> CPacketReadBlock::readAnswer()
 {
-    LeReader r(answerBytes());
-    r.skip(4);
+    using Layout = ReadBlockAnswerLayout;
+    const std::span<const uint8_t> bytes = answerBytes();
     ReadBlockAnswer a;
-    a.offset = r.u32();
-    const uint32_t n = r.u32();
-    a.nextLength = r.u32();
-    const size_t arrived = std::min(answerLength(), answerBytes().size());
+    a.offset = Layout::offset.get(bytes);
+    const uint32_t n = Layout::length.get(bytes);
+    a.nextLength = Layout::nextLength.get(bytes);
+    const size_t arrived = std::min(answerLength(), bytes.size());
     // The fixed maximum is tested first, then the end of the data: 1280 bytes need an answer of at
     // least 56 + 1280 = 1336.
-    if (n > kBlockDataMax || kReadBlockDataAt + n > arrived) {
+    if (n > kBlockDataMax || Layout::kDataAt + n > arrived) {
         refuseAnswer("READBLOCK data length " + std::to_string(n) + " exceeds " +
-                     std::to_string(std::min(kBlockDataMax, arrived > kReadBlockDataAt ? arrived - kReadBlockDataAt : 0)) +
+                     std::to_string(std::min(kBlockDataMax, arrived > Layout::kDataAt ? arrived - Layout::kDataAt : 0)) +
                      " bytes");
         return std::nullopt;
     }
-    r.seek(kReadBlockDataAt);
-    const auto data = r.bytes(n);
+    const auto data = bytes.subspan(Layout::kDataAt, n);
     a.data.assign(data.begin(), data.end());
     return a;
 }
 
 CPacketWriteBlock::CPacketWriteBlock(const PacketProfile *profile) : CPacket(profile, cmd::WRITEBLOCK)
 {
-    std::vector<uint8_t> r(kBlockHeadSize + kBlockDataMax, 0);
-    platform::storeLe16(r.data(), processOf(profile));
-    setRequest(std::move(r));
-    setAnswerSize(56);
+    setRequest(blankRequest(profile, BlockHeadLayout::kFullSize));
+    setAnswerSize(WriteBlockAnswerLayout::kSize);
 }
 
 bool CPacketWriteBlock::setBlockRequest(int16_t block, uint32_t offset, std::span<const uint8_t> data)
@@ -333,12 +408,12 @@
     std::vector<uint8_t> &r = request();
     // Do shortens the request to its data, so the full area must be restored before the copy.
     // After a block of 100 bytes only 152 would be left, too few for a longer one.
-    r.resize(kBlockHeadSize + kBlockDataMax);
-    platform::storeLe16(&r[2], uint16_t(block));
-    platform::storeLe32(&r[4], offset);
-    platform::storeLe32(&r[8], uint32_t(data.size()));
-    std::fill(r.begin() + 12, r.end(), 0);
-    std::copy(data.begin(), data.end(), r.begin() + long(kBlockHeadSize));
+    r.resize(BlockHeadLayout::kFullSize);
+    BlockHeadLayout::block.put(r, block);
+    BlockHeadLayout::offset.put(r, offset);
+    BlockHeadLayout::length.put(r, uint32_t(data.size()));
+    std::fill(r.begin() + long(BlockHeadLayout::length.end()), r.end(), 0);
+    std::copy(data.begin(), data.end(), r.begin() + long(BlockHeadLayout::kHeadSize));
     return true;
 }
 
@@ -348,19 +423,19 @@
 {
     std::vector<uint8_t> &r = request();
     // Makes a repeated Do start from the full size again, whatever the last one cut off.
-    r.resize(kBlockHeadSize + kBlockDataMax);
+    r.resize(BlockHeadLayout::kFullSize);
     // The request is as long as its data; a length word beyond the area is no length.
-    const uint32_t n = platform::loadLe32(&r[8]);
+    const uint32_t n = BlockHeadLayout::length.get(r);
     if (n > kBlockDataMax) {
         refuseAnswer("WRITEBLOCK data length " + std::to_string(n) + " exceeds 1280");
         return false;
     }
-    r.resize(kBlockHeadSize + n);
+    r.resize(BlockHeadLayout::kHeadSize + n);
     return CPacket::Do(bSendOnly);
 }
 
-int16_t CPacketWriteBlock::rc() const { return int16_t(platform::loadLe16(answerBytes().data())); }
-int32_t CPacketWriteBlock::written() const { return int32_t(platform::loadLe32(&answerBytes()[12])); }
+int16_t CPacketWriteBlock::rc() const { return kRc.get(answerBytes()); }
+int32_t CPacketWriteBlock::written() const { return WriteBlockAnswerLayout::written.get(answerBytes()); }
 
 // --- folders
 
@@ -460,24 +535,15 @@
 CPacketTCPRead::CPacketTCPRead(const PacketProfile *profile, int32_t handle)
     : CPacket(profile, IsPrsFileHandle(handle) ? cmd::CMD_PRS_READ : cmd::TCP_READ), m_printPath(IsPrsFileHandle(handle))
 {
-    std::vector<uint8_t> r;
-    LeWriter w(r);
     // The print path record has no process word: offset and length alone, 8 bytes instead of 10.
-    if (!m_printPath)
-        w.u16(processOf(profile));
-    w.u32(0);
-    w.u32(0);
-    setRequest(std::move(r));
+    setRequest(blankRequest(profile, tcpReadLength(m_printPath).end(), !m_printPath));
     setAnswerSize(6);
 }
 
 void CPacketTCPRead::setRange(uint32_t offset, uint32_t length)
 {
-    // Must match the constructor's layout: offset and length at 0 and 4 on the print path, at 2
-    // and 6 otherwise.
-    const size_t at = m_printPath ? 0 : 2;
-    platform::storeLe32(&request()[at], offset);
-    platform::storeLe32(&request()[at + 4], length);
+    tcpReadOffset(m_printPath).put(request(), offset);
+    tcpReadLength(m_printPath).put(request(), length);
 }
 
 // The caller's flag is ignored and the base class is always given true.
@@ -486,25 +552,20 @@
     return CPacket::RecvNetResponse(answer, true);
 }
 
-int16_t CPacketTCPRead::rc() const { return int16_t(platform::loadLe16(answerBytes().data())); }
+int16_t CPacketTCPRead::rc() const { return kRc.get(answerBytes()); }
 
 CPacketTCPWrite::CPacketTCPWrite(const PacketProfile *profile, int32_t handle)
     : CPacket(profile, IsPrsFileHandle(handle) ? cmd::CMD_PRS_WRITE : cmd::TCP_WRITE), m_printPath(IsPrsFileHandle(handle))
 {
-    std::vector<uint8_t> r;
-    LeWriter w(r);
-    if (!m_printPath)
-        w.u16(processOf(profile));
     // Only the length travels in this record, set later by setLength; the data itself is not part
     // of it.
-    w.u32(0);
-    setRequest(std::move(r));
-    setAnswerSize(2);
-}
-
-void CPacketTCPWrite::setLength(uint32_t length) { platform::storeLe32(&request()[m_printPath ? 0 : 2], length); }
-
-int16_t CPacketTCPWrite::rc() const { return int16_t(platform::loadLe16(answerBytes().data())); }
+    setRequest(blankRequest(profile, tcpWriteLength(m_printPath).end(), !m_printPath));
+    setAnswerSize(kRc.end());
+}
+
+void CPacketTCPWrite::setLength(uint32_t length) { tcpWriteLength(m_printPath).put(request(), length); }
+
+int16_t CPacketTCPWrite::rc() const { return kRc.get(answerBytes()); }
 
 CPacketTCPXFerNotify::CPacketTCPXFerNotify(const PacketProfile *profile) : CPacket(profile, cmd::TCP_XFER_NOTIFY)
 {
